When storing a recording in the history fails with an exception, nothing in the session controller handles it. The exception leaves the worker's task, or leaves stop() itself when the summary can't be turned into JSON, and the user never learns that the recording was not stored. An exception while encoding or writing the summary should appear as the recording's save error, with a short readable reason and no final period. An exception while the row is first inserted should count as a failed insert, so the recording still gets stored when it stops. Failures that the history already answers with keep their text.

The history has two ways to say that something failed, and both are answers. startSession gives 0 when the insert failed, and finishSession gives an optional reason. The controller deals with both. What it doesn't deal with is a call that throws. Neither posted task has a try block, so anything the store doesn't convert into an answer leaves the task. The store documents that its operations report no errors, but that probably covers SQLiteError and not, for example, a std::bad_alloc while a long summary is being bound.

An exception that leaves a task is bad in two ways. WorkerPost runs tasks on a worker thread and the caller never waits, so no caller can catch it there, and it probably ends the process. Even if the worker survives, the user is told nothing. stop() clears saveError_ before it posts, and the queued call that would set saveError_ again is never reached. The recording then looks stored when it is not.

stop() has a related problem on the main thread. It resets session_ and only then calls toJSON(). If encoding throws at that point, the running recording is already gone, lastSummary_ still holds the previous one, nothing is posted and stateChanged() is not emitted. I don't expect toJSON() to throw often, but this order makes a throw as costly as it can be, because even the in-memory summary is lost.

I could put a second try block around toJSON() in stop(), but then saveError_ would be set in two places, one direct and one queued. Encoding inside the worker task is simpler. The task carries a copy of the summary, and the encoding and the write share one try block, so both kinds of failure take the queued path that already exists, including its check of saving against saving_. lastSummary_ is assigned before session_ is reset, so the summary is kept whatever the task does. The separate copies of the JSON, name and dates are then unnecessary. The cost is that the task holds a whole summary until it runs instead of its text. toJSON() is const and works on the task's own copy, so I expect it to be safe on the worker, but its date formatting still has to be checked for shared state.

For the insert in start() I catch everything and do nothing more. That looks like swallowing an error, but the meaning is already defined: the shared id begins at 0, and 0 is what startSession gives for a failed insert. finishSession writes a whole new row when the id it gets has no row, so the recording can still be stored. If that write fails too, its reason reaches the user then. Setting saveError_ at the start would be wrong, because it describes a recording that has stopped and could not be stored.

The reason text needs some care because the user reads it. The store's reasons have no final period, so I strip one from what() to keep the same form. The what() of std::bad_alloc is usually just the type's name, so I give "out of memory" instead. An exception with an empty message, or one that doesn't derive from std::exception, gives "unknown error". A reason that finishSession returns normally doesn't go through this wording and keeps its text.

Take a recording named "Build" whose finishSession throws std::bad_alloc. Under the present lines the exception leaves the task and saveError() stays absent. Under the new lines the queued call sets the name "Build" and the reason "out of memory", then emits stateChanged(). If the exception is a std::runtime_error with the text "write refused.", the reason is "write refused".

For the start, suppose sessionID_ is 7 from an earlier recording and startSession throws. At present the queued call is never made, so sessionID() keeps answering 7, which is another recording's row. With the exception caught, the call is made with 0, sessionID_ becomes 0 and stateChanged() is emitted, exactly as for an insert that answers 0. One limit remains: if encoding fails, finishSession is not called, so the row stays as the start left it.

Tests should pin down that ordinary behaviour holds: the stored JSON equals lastSummary()->toJSON(), and a store without a usable database still gives its own reason under the recording's name. A post function that collects tasks and runs them later also shows that lastSummary() is set before the worker has done anything. The throwing paths are harder to reach, because HistoryStore's methods are not virtual and a test can't simply substitute one that throws. I would rather keep those catch blocks small enough to check by reading than add an interface only for them.

@@ -2,13 +2,39 @@
  * Records one session at a time on the main thread and leaves the history's writes to the worker.
  * start() posts the insert of a row and stop() posts the summary for it; the two tasks share the
  * row id through a pointer, so posts must run in the order they were made. Answers return as
- * queued calls and are ignored once a later recording has replaced what they belong to.
+ * queued calls and are ignored once a later recording has replaced what they belong to. What the
+ * history's calls or the summary's encoding throw is caught in the task: a failed start leaves the
+ * row id 0, and a failed summary becomes the save error.
  */
 #include "App/SessionController.h"
+
+#include <exception>
+#include <new>
 
 #include <QMetaObject>
 
 namespace quillmere {
+
+namespace {
+
+// The reason to show for the exception being handled, in the form of the history's own reasons:
+// without a final period, and never empty. Call it only inside a catch block.
+std::string caughtReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory"; // its what() is only the type's name
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing to read from it.
+    }
+    if (reason.ends_with('.')) reason.pop_back();
+    return reason.empty() ? "unknown error" : reason;
+}
+
+} // namespace
 
 SessionController::SessionController(std::shared_ptr<HistoryStore> history, WorkerPost post,
                                      std::function<Date()> wall, QObject* parent)
@@ -25,7 +51,12 @@
     auto row = std::make_shared<int64_t>(0);
     row_ = row;
     post_([this, history = history_, row, title, now] {
-        *row = history->startSession(title, now);
+        try {
+            *row = history->startSession(title, now);
+        } catch (...) {
+            // The id stays 0, as for an insert that failed: the stop then writes a whole row, or
+            // reports why it can't.
+        }
         QMetaObject::invokeMethod(
             this,
             [this, row, id = *row] {
@@ -40,26 +71,26 @@
 
 void SessionController::stop() {
     if (!session_) return;
-    SessionSummary summary = session_->summary(wall_());
+    // Kept before anything that can fail to store it; the worker gets its own copy.
+    lastSummary_ = session_->summary(wall_());
     session_.reset();
-    const std::string json = summary.toJSON();
-    const std::string name = summary.name;
-    const Date start = summary.start, end = summary.end;
-    // Moves the summary away, so the JSON, name and dates for the worker are copied out before
-    // this.
-    lastSummary_ = std::move(summary);
     saveError_.reset();
     // Only the pointer's identity counts, as a mark for this stop; the number in it isn't read.
     auto saving = std::make_shared<int>(0);
     saving_ = saving;
     // Runs after the start's insert, so the row id is there; a row that is gone (the history was
     // deleted meanwhile) is written whole.
-    post_([this, history = history_, row = row_, name, start, end, json, saving] {
-        auto error = history->finishSession(*row, name, start, end, json);
+    post_([this, history = history_, row = row_, summary = *lastSummary_, saving] {
+        std::optional<std::string> error;
+        try {
+            error = history->finishSession(*row, summary.name, summary.start, summary.end, summary.toJSON());
+        } catch (...) {
+            error = caughtReason();
+        }
         if (!error) return;
         QMetaObject::invokeMethod(
             this,
-            [this, name, saving, error = std::move(*error)] {
+            [this, name = summary.name, saving, error = std::move(*error)] {
                 if (saving != saving_) return; // another recording has started or stopped since
                 saveError_ = SaveError{.name = name, .reason = error};
                 emit stateChanged();
